The play-sound tests say little about looped sounds. The expected logs hold a loop only for an image in memory. A loop started from a file or from a mapped view is untested, and so is what becomes of a loop when another sound replaces it or when the sound devices are closed. The check that a synchronous loop is refused looks at the return value alone. Please cover these cases, including how each loop is logged and that a refused synchronous loop leaves the clock, the log and playback untouched. A mistake there would leave a sound repeating without end.

A loop is the one kind of sound that never ends by itself, so a mistake in its handling is more noticeable than a wrong length. The tests check it thinly. The file test expects only "sound noway.wav 250 ms", a sound that plays once. The mapped-view test plays its image once as well and expects "sound long.wav 99 ms". The synchronous test asks for a loop and checks only that the call returns FALSE. The " loop" ending does stand in an expected log, but for a sound named memory.

The contract is clear enough to test against. SND_LOOP repeats until stopped and is valid only with SND_ASYNC. The log line carries the file's name, also for an image in a view of a mapped file, followed by " loop" for a loop. CloseSoundDevices stops the sound playing, and the next sound opens the device again. None of this needs a change in the sound layer; the tests only have to state it.

The file case starts noway.wav with SND_LOOP and lets 5000 ms of virtual time pass. That is twenty times its 250 ms, so a sound that ignored the flag would have ended long before. Then the one-second image replaces it without the flag. It must still play after 990 ms and be over 10 ms later. This pins down that the loop belongs to the sound that asked for it: if the flag survived the replacement, the new sound would still be playing at 1000 ms. The expected log is "sound noway.wav 250 ms loop", then "sound memory 1000 ms", then "sound memory 250 ms" from the final probe, which finds nothing playing and therefore starts.

The synchronous refusal needs more than its return value. With the present check, a call that waited out the full second and then returned FALSE would pass, and so would one that started the loop and reported failure. I take the clock before the refused call and expect the same value after it. The log must still hold just the two entries from earlier in that test, the 1000 ms sound and the 250 ms probe. After that, a probe must find nothing playing. The log check has to come before this probe, because a probe that starts writes an entry of its own.

For the mapped view I extend the existing test instead of building a second file and mapping. The view is played once as now and then again as a loop, before it is unmapped. Once the view, the mapping and the file handle are gone, the loop must still play after 5000 ms. The log becomes "sound long.wav 99 ms" followed by "sound long.wav 99 ms loop". The probe there is refused, so it adds no entry. This also gives the remark about copied samples more weight, since a loop goes on long after the view has been removed.

Closing the devices gets its own test. A loop runs through two probes 5000 ms apart, and the second one shows that being refused under SND_NOSTOP did not stop it. Then CloseSoundDevices must end it, and a new loop must start and keep playing. On the null sink PlaybackDevice stays empty, which I check after the close. The log holds the loop, the probe that started after the close, and the second loop.

These cases repeat the same step: let time pass, then ask whether a sound plays. I put that into a small fixture helper, PlaysAfter, which advances the driver's clock and calls Playing with quarter_. Changing Playing itself to take a time would touch its present callers for no gain, and calls that need no time to pass keep using it directly.

Everything runs on the virtual clock, so the long waits cost no real time. No existing check is loosened: the mapped-view log gains an entry because that test now starts one more sound.

@@ -41,6 +41,12 @@
     if (started) sndPlaySoundW(nullptr, 0);
     return !started;
   }
+  // True when a sound still plays once ms more have passed; long after the
+  // sound's length only a loop does.
+  bool PlaysAfter(DWORD ms) {
+    driver_.AdvanceTime(ms);
+    return Playing(quarter_);
+  }
   static LPCWSTR Image(const Bytes& b) { return reinterpret_cast<LPCWSTR>(b.data()); }
 
   display::HeadlessDriver driver_;
@@ -72,13 +78,31 @@
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound noway.wav 250 ms"}));
 }
 
+TEST_F(PlaySoundTest, AFileLoopsUntilAnotherSoundReplacesIt) {
+  TempDir dir;
+  std::u16string path = SystemPathFromNative(dir.Write("noway.wav", quarter_));
+  EXPECT_TRUE(sndPlaySoundW(path.c_str(), SND_ASYNC | SND_NOWAIT | SND_LOOP));
+  EXPECT_TRUE(PlaysAfter(5000));
+  // The sound that replaces the loop does not repeat.
+  EXPECT_TRUE(sndPlaySoundW(Image(second_), SND_ASYNC | SND_MEMORY));
+  EXPECT_TRUE(PlaysAfter(990));
+  EXPECT_FALSE(PlaysAfter(10));
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound noway.wav 250 ms loop", "sound memory 1000 ms",
+                                                "sound memory 250 ms"}));
+}
+
 TEST_F(PlaySoundTest, SynchronousSoundsReturnWhenTheyHaveEnded) {
   DWORD before = driver_.Now();
   EXPECT_TRUE(sndPlaySoundW(Image(second_), SND_SYNC | SND_MEMORY));
   EXPECT_EQ(driver_.Now() - before, 1000u);
   EXPECT_FALSE(Playing(quarter_));
   // A loop cannot be waited for.
+  before = driver_.Now();
   EXPECT_FALSE(sndPlaySoundW(Image(second_), SND_SYNC | SND_MEMORY | SND_LOOP));
+  EXPECT_EQ(driver_.Now(), before);
+  // Only the first sound and the probe after it were started.
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound memory 1000 ms", "sound memory 250 ms"}));
+  EXPECT_FALSE(Playing(quarter_));
 }
 
 TEST_F(PlaySoundTest, ANewSoundReplacesTheOnePlayingAndANullSoundStops) {
@@ -95,6 +119,22 @@
   // The probes that found nothing playing were logged too.
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound memory 1000 ms", "sound memory 250 ms", "sound memory 250 ms",
                                                 "sound memory 250 ms loop", "sound memory 250 ms"}));
+}
+
+TEST_F(PlaySoundTest, ClosingTheDevicesEndsALoop) {
+  const UINT flags = SND_ASYNC | SND_MEMORY | SND_LOOP;
+  EXPECT_TRUE(sndPlaySoundW(Image(quarter_), flags));
+  EXPECT_TRUE(PlaysAfter(5000));
+  // The refused probe has not stopped the loop.
+  EXPECT_TRUE(PlaysAfter(5000));
+  audio::CloseSoundDevices();
+  EXPECT_EQ(audio::PlaybackDevice(), "");
+  EXPECT_FALSE(Playing(quarter_));
+  // Sounds can be started again after the close.
+  EXPECT_TRUE(sndPlaySoundW(Image(quarter_), flags));
+  EXPECT_TRUE(PlaysAfter(5000));
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound memory 250 ms loop", "sound memory 250 ms",
+                                                "sound memory 250 ms loop"}));
 }
 
 TEST_F(PlaySoundTest, WhatIsNotAWavSoundFailsAndLogsNothing) {
@@ -125,11 +165,13 @@
   LPVOID view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(sndPlaySoundW(static_cast<LPCWSTR>(view), SND_ASYNC | SND_MEMORY));
-  // The samples were copied: the view may go at once.
+  EXPECT_TRUE(sndPlaySoundW(static_cast<LPCWSTR>(view), SND_ASYNC | SND_MEMORY | SND_LOOP));
+  // The samples were copied: the view may go at once, even under a loop.
   UnmapViewOfFile(view);
   CloseHandle(mapping);
   CloseHandle(file);
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound long.wav 99 ms"}));
+  EXPECT_TRUE(PlaysAfter(5000));
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound long.wav 99 ms", "sound long.wav 99 ms loop"}));
 }
 
 TEST_F(PlaySoundTest, FwrAudioNullKeepsSoundsOffTheDevice) {
